Series events go wrong when a rider number occurs more than once in a race's order. If two opponents share a number, the first of them gets the place of the last entry with that number and the second is recorded last. A repeated entry also uses up a place, which pushes the riders behind it down. Opponents who share a number should each get their own place, and a rider's first entry should be the one that counts, including the player's. A rider from outside must not take the place of a robot with the same number. Otherwise the standings are wrong.

series_place_finishers walks the order and, for every entry that is not the player's, looks for the first opponent whose number matches. It writes the next place to that opponent and breaks out of the loop. Nothing remembers that the opponent already has a place, so a second entry with the same number finds the same opponent again, overwrites the position and advances placed once more. The player's branch has the same gap, because a second counting entry would overwrite the first.

Two opponents with number 20 and the order 20, player, 20 show the effect. N is 2 here. The first 20 gives opponent 0 the place 0, the player gets 1, and the second 20 moves opponent 0 to 2. Opponent 1 is never reached and keeps the initial 2. The winner is therefore recorded last, level with the other opponent. With the new matching the second 20 goes to opponent 1, and the result is 0 for opponent 0, 2 for opponent 1 and 1 for the player.

The fix is to let an entry match only riders who have no place yet. I put that search into a small helper, series_find_unplaced, which returns the first opponent in list order with the right number and no place, or -1. The loop then has one path for placing a rider, whether that rider is the player at index n or an opponent. When nobody is left for an entry, placed does not advance, which is how entries that match nobody are treated already.

It is tempting to use the position itself as the marker, because all positions start at n. That fails for the last rider, since n is also a real place when n opponents and the player all finish. With one opponent, number 20, and the order player, 20, 20, the opponent correctly gets 1, which equals n. A test against n would take him for unplaced and move him to 2. I therefore keep a separate std::vector<bool> with n + 1 flags. The vector is local to the call, so the saved event record gets no new field.

An alternative is to reject duplicate numbers when a series is loaded. That would turn away series that can be run perfectly well, and it would do nothing about a repeated entry in the order. Solving it at the point where entries become places covers both cases.

There is one limit to accept. An entry carries only a number, so two opponents with the same number cannot be told apart here. The better place goes to the one who comes first in the series' list. That is arbitrary but deterministic, and both places are at least recorded, whereas today one of them is lost. I state the list order in the comment so that nobody reads more into it.

Letting the first entry win has a consequence in series_record_result. It turns every bike in the order into an entry, including riders whose slot kind is slot_from_outside, which covers network, demo and ghost riders. Take opponents 20 and 25 and the order outside 20, robot 20, player, robot 25. Today robot 20 ends up with 1, the player with 2 and robot 25 with 3, although N is 2. If I changed only the matching, the outside rider's place would go to opponent 20 and the robot's own entry would be ignored. In this example the numbers would come out right, but with the player between the two 20s the opponent would be credited with a place ahead of the player that his robot did not reach.

So series_record_result passes over a rider from outside when a robot in the race carries the same number. I do not drop all riders from outside, because one who is alone with his number is matched to an opponent today, and I see no reason to change that result here. The check goes through the slots and compares the bikes' numbers with strcmp. An outside rider whose number belongs to no opponent still reaches series_place_finishers, where he matches nobody and uses up no place. The rule for the player's counts value stays as it is.

For an order in which every number occurs once and the opponents' numbers differ, each entry finds the same rider as before and placed advances at the same moments, so the positions are identical. A player entry that does not count still leaves the player at n without using a place. A null number still matches nobody, because the helper returns -1 for it.

Tests should pin down the shared number with 20, player, 20 giving 0, 2 and 1. They should also cover the repeated last entry with player, 20, 20 against a single opponent, where the opponent must stay at 1, since that case catches a marker based on n. A repeated counting player entry should keep its first place and leave no gap behind it. For series_record_result, a race with an outside rider ahead of the player and a robot with the same number behind the player should record the robot's place. A second race without that robot should still match the outside rider.

@@ -8,31 +8,49 @@
 #include "game/race/race_order.h"
 #include "game/race/race_state.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
+
+// The opponent an entry with this rider number stands for: the first in the series' list who has
+// the number and no place yet. -1 when nobody is left for it.
+static int series_find_unplaced(const series_record& s, const char* number,
+                                const std::vector<bool>& has_place)
+{
+    if (!number)
+        return -1;
+    for (int i = 0; i < s.opponent_count; i++)
+        if (!has_place[size_t(i)] && std::to_string(s.numbers[size_t(i)]) == number)
+            return i;
+    return -1;
+}
 
 // Turns the order of a race into finishing positions and saves them as the next event of a series.
 // series_record_result gathers the finishers from the race state, and series_record_order checks
 // that the running event is the next one due before it has them placed here. All positions start
 // at N, the last place, so absent riders keep it: with three opponents, an order of the second
 // opponent and then a counting player gives them 0 and 1 and leaves the others at 3. Entries that
-// match nobody use up no place.
+// match nobody use up no place. A rider takes one place only: with two opponents numbered 20, the
+// first two entries of 20 go to them in list order, and a third is passed over.
 void series_place_finishers(series_record* s, int index, std::span<const series_finisher> order)
 {
     series_event& e = s->events[size_t(index)];
     int n = s->opponent_count;
     e.position.fill(n);
     int placed = 0;
+    // Opponents, then the player. Kept apart from the positions, since N is also a real place: that
+    // of the last rider when everybody is in the order.
+    std::vector<bool> has_place(size_t(n) + 1);
     for (const series_finisher& f : order) {
-        if (f.player) {
-            if (f.counts)
-                e.position[size_t(n)] = placed++;
+        int rider = -1;
+        if (!f.player)
+            rider = series_find_unplaced(*s, f.number, has_place);
+        else if (f.counts && !has_place[size_t(n)])
+            rider = n;
+        if (rider < 0)
             continue;
-        }
-        for (int i = 0; i < n; i++)
-            if (f.number && std::to_string(s->numbers[size_t(i)]) == f.number) {
-                e.position[size_t(i)] = placed++;
-                break;
-            }
+        e.position[size_t(rider)] = placed++;
+        has_place[size_t(rider)] = true;
     }
 }
 
@@ -58,6 +76,17 @@
     series_write_standings(s);
 }
 
+// Whether a robot of the running race carries this rider number.
+static bool series_robot_has_number(const char* number)
+{
+    for (int slot = 0; slot < max_riders; slot++) {
+        const bike* b = bikes[slot];
+        if (b && race.slot_kind[slot] == slot_robot && strcmp(bike_get_number(b), number) == 0)
+            return true;
+    }
+    return false;
+}
+
 void series_record_result()
 {
     if (series_running_event.series < 0)
@@ -73,11 +102,15 @@
         bike* b = bikes[slot];
         if (!b)
             continue;
+        const char* number = bike_get_number(b);
+        // A rider from outside must not take the place of a robot with the same number.
+        if (race.slot_kind[slot] == slot_from_outside && series_robot_has_number(number))
+            continue;
         int player = race.slot_kind[slot] == slot_local_player;
         // Once the race is over the player takes a place in any case. Before that, an unfinished
         // or penalised player stays last, and the riders behind move up.
         int counts = player && (race.race_over || (bike_has_finished(b, rules, leader) && race_penalty_ticks(b) == 0));
-        order.push_back({player, counts, bike_get_number(b)});
+        order.push_back({player, counts, number});
     }
     series_record_order(order);
 }
